The HttpGet tests each spell out the local server's address by hand, and only one of them keeps percent escapes away from the `arg()` placeholder. The target checks repeat the same count-then-index steps. The encoding test changes the server's body and content type between fetches, so a reader has to trace earlier lines to learn what each expectation covers. Please remove this repetition, so that each encoding case reads as one complete reply with its expected text. Coverage must stay the same: the same requests, the same expected values and the same test names.

Five tests here build a URL for the local server, and each does it inline with `QStringLiteral("http://%1...").arg(server.hostAndPort())`. The expression is short, but it hides what differs between the tests, which is only the request target. Most of them want the root path, one wants `/ApplicationFeedback.php?email=a%40b`, and one wants `/p` with a long encoded query.

The repetition also carries a small trap. `QString::arg()` treats a percent sign followed by digits as a place marker, and percent escapes in a query can have that same form. The test for the encoded query knows this: it joins the query after `arg()` and has a comment to say why. The first test puts `%40` inside the template itself. That works today because `arg()` replaces the lowest-numbered marker, which is `%1`, and leaves `%40` alone. The safety depends on which escape happens to be in the URL, and a future test that copies the first form with `%0D` in its query would be on much weaker ground.

So I want one helper, `serverUrl`, that takes the server and a target, formats only the scheme and host through `arg()`, and appends the target afterwards. The explanation about place markers then sits beside the one line it applies to. The target defaults to `/`, because three of the five tests want exactly that. The parameter is a whole target rather than a separate path and query, since `targets` on the server records path and query together, and the tests compare against that.

With a host and port of `127.0.0.1:5000`, for example, the first test currently formats its template into `http://127.0.0.1:5000/ApplicationFeedback.php?email=a%40b`. Under the helper, `arg()` produces `http://127.0.0.1:5000` and the target is appended, which gives the same string. The encoded query also yields the same URL as before: `/p` simply moves into the target literal, and `%0D%0A` still never passes through `arg()`.

Passing the target as a value brings a second gain in the first two tests. The first one currently writes `/ApplicationFeedback.php?email=a%40b` twice, once in the URL and once in the expectation. With a local `target`, the string sent and the string expected are the same object, so they cannot drift apart. In the query test the name `target` currently belongs to the received string, so I rename that one to `received` and keep the brace replacement on it. The comparison still tolerates `%7B` and `%7D` and nothing else.

Both of those tests also assert that `targets` has size 1 and then read `at(0)`. I put this pair in `onlyTarget`. An `ASSERT_EQ` does not work in a function that returns a `QString`, because a fatal assertion needs a void return. The helper therefore uses `EXPECT_EQ` for the count and reads with `value(0)`, which returns a default-constructed string when the list is empty, where `at(0)` would be out of range.

This does change how a failure looks. If the server recorded no target, the test today stops at the count. With the helper, the count fails and the following comparison against a null string fails too, so there are two messages. If it recorded two targets, the count still fails, even when the first one matches. The count failure is reported at the helper's line, but it still belongs to the running test. No broken result becomes a pass, and I accept that cost for the shorter tests.

The encoding test has a different kind of repetition. It sets `body` and `contentType` alternately, and each expectation depends on whatever the earlier lines left behind. The third fetch is the clearest case: it reads `caf\xE9 \x80` with no declared charset, but the content type that makes this true is assigned before the previous fetch. Reordering or inserting a case could silently alter what another one checks.

A small local table solves that. Each row holds the content type, the body bytes and the expected text, and the loop assigns both server fields before each fetch. The row with `text/html` and `caf\xE9 \x80` now states on its own that it expects `café €`, the same text the test expects today. All four combinations stay, in their current order, and the comment about the windows-1252 fallback moves in front of that row. I considered parameterised tests, but they would change the reported test names and need more scaffolding than four rows justify.

A loop also loses the distinct line number that each separate expectation has now, so I stream the content type into the failure message, much as the status test already streams `status`. Two rows share `text/html`, but their expected texts differ, so the failure output still tells them apart. The byte strings stay `const char*`, which the existing assignments to `body` and `contentType` already accept.

The status test and the silent-server test only need their URL expression replaced. The silent-server test keeps its own size check, because its comment concerns whether a request arrived at all, and the target's content adds nothing there. No new cases are needed, since the existing expectations are what pin this down. What should be confirmed is that the whole suite still passes with the same test names.

@@ -20,6 +20,19 @@
     ~ShortTimeout() { SetHttpTimeoutMs(0); }
 };
 
+// Returns the URL of `target` ("/path?query") on the test server. The target is joined after arg()
+// so its %XX escapes cannot be read as place markers.
+QString serverUrl(const TestHttpServer& server, const QString& target = QStringLiteral("/")) {
+    return QStringLiteral("http://%1").arg(server.hostAndPort()) + target;
+}
+
+// Returns the one request target the server received. Any other count fails the test; with no
+// request at all the result is a null string.
+QString onlyTarget(const TestHttpServer& server) {
+    EXPECT_EQ(server.targets.size(), 1);
+    return server.targets.value(0);
+}
+
 // Returns the AppError number HttpGet threw, or 0 when the fetch returned normally; any other
 // exception type passes through to the test.
 int fetchError(const QString& url) {
@@ -34,39 +47,41 @@
 TEST(HttpGet, returns_the_whole_body_as_text) {
     TestHttpServer server;
     server.body = "<body>E-mail: Thanks</body>";
-    const QString url = QStringLiteral("http://%1/ApplicationFeedback.php?email=a%40b").arg(server.hostAndPort());
-    EXPECT_EQ(HttpGet(url), QStringLiteral("<body>E-mail: Thanks</body>"));
-    ASSERT_EQ(server.targets.size(), 1);
-    EXPECT_EQ(server.targets.at(0), QStringLiteral("/ApplicationFeedback.php?email=a%40b"));
+    const QString target = QStringLiteral("/ApplicationFeedback.php?email=a%40b");
+    EXPECT_EQ(HttpGet(serverUrl(server, target)), QStringLiteral("<body>E-mail: Thanks</body>"));
+    EXPECT_EQ(onlyTarget(server), target);
 }
 
 TEST(HttpGet, passes_the_encoded_query_through_untouched) {
     TestHttpServer server;
     server.body = "ok";
-    const QString query = QStringLiteral("?c=AT%26T+%3D+great%0D%0A%E9%80%3F&x={y}");
-    // The query is joined after arg() so its %XX escapes cannot be read as place markers.
-    HttpGet(QStringLiteral("http://%1/p").arg(server.hostAndPort()) + query);
-    ASSERT_EQ(server.targets.size(), 1);
+    const QString target = QStringLiteral("/p?c=AT%26T+%3D+great%0D%0A%E9%80%3F&x={y}");
+    HttpGet(serverUrl(server, target));
     // Braces may travel escaped; everything else arrives byte for byte.
-    QString target = server.targets.at(0);
-    target.replace(QStringLiteral("%7B"), QStringLiteral("{")).replace(QStringLiteral("%7D"), QStringLiteral("}"));
-    EXPECT_EQ(target, QStringLiteral("/p") + query);
+    QString received = onlyTarget(server);
+    received.replace(QStringLiteral("%7B"), QStringLiteral("{")).replace(QStringLiteral("%7D"), QStringLiteral("}"));
+    EXPECT_EQ(received, target);
 }
 
 TEST(HttpGet, reads_bodies_in_their_declared_or_likely_encoding) {
     TestHttpServer server;
-    const QString url = QStringLiteral("http://%1/").arg(server.hostAndPort());
-    server.body = "caf\xC3\xA9";
-    server.contentType = "text/html; charset=UTF-8";
-    EXPECT_EQ(HttpGet(url), QStringLiteral("café"));
-    server.contentType = "text/html";
-    EXPECT_EQ(HttpGet(url), QStringLiteral("café"));
-    // No charset is declared here and these bytes are not valid UTF-8, so the expected reading
-    // falls back to windows-1252, the same result as when that charset is declared below.
-    server.body = "caf\xE9 \x80";
-    EXPECT_EQ(HttpGet(url), QStringLiteral("café €"));
-    server.contentType = "text/html; charset=windows-1252";
-    EXPECT_EQ(HttpGet(url), QStringLiteral("café €"));
+    const struct {
+        const char* contentType;
+        const char* body;
+        QString text;
+    } replies[] = {
+        {"text/html; charset=UTF-8", "caf\xC3\xA9", QStringLiteral("café")},
+        {"text/html", "caf\xC3\xA9", QStringLiteral("café")},
+        // No charset is declared here and these bytes are not valid UTF-8, so the expected reading
+        // falls back to windows-1252, the same result as when that charset is declared below.
+        {"text/html", "caf\xE9 \x80", QStringLiteral("café €")},
+        {"text/html; charset=windows-1252", "caf\xE9 \x80", QStringLiteral("café €")},
+    };
+    for (const auto& reply : replies) {
+        server.contentType = reply.contentType;
+        server.body = reply.body;
+        EXPECT_EQ(HttpGet(serverUrl(server)), reply.text) << reply.contentType;
+    }
 }
 
 TEST(HttpGet, counts_an_http_error_status_as_a_failure) {
@@ -75,9 +90,7 @@
     server.body = "E-mail: Thanks</body>";
     for (int status : {400, 404, 500, 503}) {
         server.status = status;
-        EXPECT_EQ(fetchError(QStringLiteral("http://%1/").arg(server.hostAndPort())),
-                  HttpErrors::RequestFailed)
-            << status;
+        EXPECT_EQ(fetchError(serverUrl(server)), HttpErrors::RequestFailed) << status;
     }
 }
 
@@ -92,7 +105,7 @@
     TestHttpServer server;
     server.mode = TestHttpServer::Mode::Silent;
     ShortTimeout timeout(400);
-    EXPECT_EQ(fetchError(QStringLiteral("http://%1/").arg(server.hostAndPort())), HttpErrors::TimedOut);
+    EXPECT_EQ(fetchError(serverUrl(server)), HttpErrors::TimedOut);
     // One recorded target shows the request was delivered, so the error is about the missing
     // answer, not the connection.
     EXPECT_EQ(server.targets.size(), 1);
